The GIF decoder tests pass for pictures that are wrong. The drawing test says frame 2 shows frame 1 where it is transparent, but the only pixel it checks for this is transparent in both frames, so a decoder that ignores the earlier frame passes too. The frame selection test checks frame numbers without looking at what gets drawn.

Make these tests prove that the right frame is drawn and that earlier frames show through. Also cover what disposal methods 0 to 3 leave for the next frame, and pixels no image covers in a GIF without a transparent index.

The fault is in the drawing test, in the check whose comment says that frame 2 shows frame 1 where its own corner is transparent. The check expects `dest.Pixel(1, 1)` to be `0x00000000u`, and the trailing comment admits that frame 1's corner is transparent too. The claim and the evidence do not match: the pixel is zero whether or not the decoder puts frame 2 on top of frame 1.

The cause is the generated animation. `Animation` gives each frame the same single pixel of index 0, the corner, and when `transparent` is set that index becomes the transparent one for each frame. All the holes therefore lie on top of each other, and no pixel exists where a later frame is transparent and an earlier one is opaque.

Two decoders make this concrete. A correct one composes frame 2 over frame 1, and a broken one draws frame 2 on an empty screen. At twice the size and offset (1, 1), source pixel (0, 0) lands on destination (1, 1) to (2, 2), and both decoders give zero there. The other checks at (3, 1) and (6, 4) read pixels that frame 2 paints itself, so both decoders give index 2's colour. The present checks cannot tell them apart.

The smallest repair is a second hole in the frames after the first, at source pixel (0, 1). With the same stretch it covers destination (1, 3) to (2, 4). A correct decoder gives the colour of index 1 there, while the broken one gives zero. I choose that pixel because none of the present checks reads it: (1, 1) and (2, 2) stay in the shared corner, and (3, 1) and (6, 4) stay in frame 2's own pixels, so their expected values hold as they are.

Moving the corner hole from frame to frame would be the obvious alternative, but it would lose something. The shared corner is what shows that transparency is written as zero over the background instead of being blended with it. That check needs a pixel that stays uncovered in both frames, so I keep the corner and add the second hole beside it. I add it only when `transparent` is set, because an opaque animation would gain nothing from a second pixel of index 0.

Sampled pixels are also a thin way to state what a picture looks like. I want a helper that draws the current frame with a margin of background around it and compares every pixel, with the expected picture written as six palette indexes. A special index, `kClear`, stands for a pixel that must come out as zero. The expected colours then come from one function shared by the tests, which replaces the lambda local to the drawing test. It uses `TestPalette(8, 7)` just as the lambda does, so the values do not change.

The frame selection test has a related gap. Its loop moves to a frame and checks `CurrentFrame()`, but it draws nothing. A decoder that reports frame 3 after a move to 0 and still draws frame 1 would pass. The animation there is opaque and fills frame `at` with index `at`, apart from the corner of index 0. The expected picture is therefore `{0, at, at, at, at, at}`, and the same comparison can run after each move. For the move `{0, 3}` it expects index 3 in five pixels, where the stale frame would show index 1.

The same weakness extends to disposal. The decoder's header says that it holds the frames composed once, and the reader's header says what composition means: after a frame, disposal 2 clears the image's rectangle to transparent and disposal 3 puts back what was there before. Full-size opaque frames cannot show any of this, since each one paints over whatever the previous disposal left. The test needs partial frames.

I use three frames on the 3 x 2 screen. The first covers everything, the second covers only the middle column, and the third covers only the bottom right pixel. The middle column in frame 3 then depends solely on the second frame's disposal. With 0 or 1 it keeps index 2, with 2 it is clear, and with 3 it shows index 1 again. For disposal 3 the whole expected picture of frame 3 is `{0, 1, 1, 1, 1, 3}`, while a decoder that leaves every frame in place would give `{0, 2, 1, 1, 2, 3}`.

That table also pins `IsTransparent`. None of these layouts names a transparent index, and the header says the flag is also true when a frame has uncovered pixels. Only disposal 2 leaves such pixels, so the flag should be true for that case and false for the other three. Checking it inside the loop costs one line and catches a decoder that looks only at the GIF's own transparency flag.

Uncovered pixels can be there from the start as well, when the first image is narrower than the screen. A first frame two pixels wide leaves the right column bare, so the picture should be `{0, 1, kClear, 1, 1, kClear}`. Here I also want to check the mask, which should be white in that column and black at (1, 0), and the masked bitmap, which should still be opaque there. Moving to the second, full-size frame must then fill the column with index 2.

The stretch in the helper needs some care. I compare at scale 1 and scale 2 only, because the present comment already states that at twice the size each source pixel covers a 2 x 2 block. Other factors would make the test depend on how nearest-pixel sampling rounds, which is a separate question. The margin is one pixel wide on each side, so a draw that spills over its rectangle fails too.

The order of calls in the drawing test matters slightly. `StretchedRect()` reports the last draw, so the helper, which makes a draw of its own, must run after that check on `dest` and not between the draw and the check. The helper uses its own bitmap, so the later background checks at (0, 0) and (7, 1) still read the picture made by the first draw. Drawing frame 1 before all this is harmless, as the test selects frame 2 afterwards.

I rely on the headers' description for the new disposal and uncovered cases, so those tests still have to be run against the decoder. No check goes away: the corner, far corner and opaque pixel expectations keep their values. On a failure the helper reports the frame number and the pixel position, and the disposal loop adds a trace with the method, which is enough to see which layer of the picture went wrong.

@@ -18,7 +18,9 @@
 namespace {
 
 // An animation of n frames, each 3 x 2 and filled with index k + 1 except a
-// corner pixel of index 0, which frame k makes transparent when transparent.
+// corner pixel of index 0. When transparent, index 0 is the transparent one and
+// the frames after the first also have it at (0, 1), where frame 1 is opaque
+// and so must show through.
 GifLayout Animation(int n, int loopCount, std::vector<int> delays, bool transparent) {
   GifLayout s{3, 2, TestPalette(8, 7), loopCount, {}};
   for (int k = 0; k < n; ++k) {
@@ -36,6 +38,8 @@
     if (transparent) {
       f.withControl = true;
       f.transparentIndex = 0;
+      // The corner is a hole in every frame; this one has something below it.
+      if (k > 0) f.pixels[3] = 0;
     }
     s.frames.push_back(f);
   }
@@ -48,6 +52,38 @@
   auto d = LoadGifDecoderFromMemory(EncodeGif(layout));
   EXPECT_NE(d, nullptr);
   return d;
+}
+
+// Stands in an expected picture for a pixel that no frame covers.
+constexpr int kClear = -1;
+constexpr TColor32 kBackground = 0xFF123456;
+
+// The pixel expected for a palette index: the same size and seed as in Animation reproduce its
+// palette.
+TColor32 Colour(int index) {
+  static const std::vector<GifRgb> palette = TestPalette(8, 7);
+  if (index == kClear) return 0;
+  const GifRgb& c = palette[index];
+  return Color32(c.r, c.g, c.b);
+}
+
+// Draws the current frame of a 3 x 2 animation at scale times its size, with a margin of one
+// background pixel around it, and compares every pixel. indexes is the picture row by row.
+void ExpectDrawn(TQuorUIGifDecoder& d, int scale, const std::vector<int>& indexes) {
+  const int width = 3 * scale;
+  const int height = 2 * scale;
+  TBitmap32 dest(width + 2, height + 2);
+  dest.Clear(kBackground);
+  d.Draw(dest, 1, 1, width, height);
+  for (int y = 0; y < height + 2; ++y) {
+    for (int x = 0; x < width + 2; ++x) {
+      const bool inside = x >= 1 && x <= width && y >= 1 && y <= height;
+      const TColor32 expected =
+          inside ? Colour(indexes[(y - 1) / scale * 3 + (x - 1) / scale]) : kBackground;
+      EXPECT_EQ(dest.Pixel(x, y), expected)
+          << "frame " << d.CurrentFrame() << ", scale " << scale << ", at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(GifDecoderTest, DelaysDurationAndLoops) {
@@ -92,6 +128,8 @@
   for (auto [to, at] : moves) {
     d->SetCurrentFrame(to);
     EXPECT_EQ(d->CurrentFrame(), at) << to;
+    // The picture must follow the number: frame at is filled with index at.
+    ExpectDrawn(*d, 1, {0, at, at, at, at, at});
   }
   EXPECT_EQ(d->Frames().GetFrame(2).frDisposalMethod, dtToPrevious);
   // GetFrame counts from 1 and throws outside 1 to 3, where SetCurrentFrame wraps.
@@ -129,12 +167,8 @@
 TEST(GifDecoderTest, DrawStretchesTheCurrentFrameWithItsTransparency) {
   auto d = Decoder(Animation(2, -1, {}, true));
   ASSERT_TRUE(d->IsTransparent());
-  // The same size and seed as in Animation reproduce its palette, so colour(i) is the opaque pixel
-  // expected for index i.
-  const std::vector<GifRgb> palette = TestPalette(8, 7);
-  auto colour = [&](int i) {
-    return 0xFF000000u | (palette[i].r << 16) | (palette[i].g << 8) | palette[i].b;
-  };
+  // Frame 1 has a single hole, the corner, with nothing below it.
+  ExpectDrawn(*d, 1, {kClear, 1, 1, 1, 1, 1});
 
   // Each source pixel covers a 2 x 2 block, so the picture fills x 1 to 6 and y 1 to 4. The
   // rectangle's right and bottom edges, 7 and 5, are exclusive.
@@ -143,13 +177,18 @@
   d->SetCurrentFrame(2);
   d->Draw(dest, 1, 1, 6, 4);  // twice the size
   EXPECT_EQ(d->StretchedRect(), (TRect{1, 1, 7, 5}));
-  // Frame 2 shows frame 1 where its own corner is transparent.
-  EXPECT_EQ(dest.Pixel(1, 1), 0x00000000u);  // frame 1's corner is transparent too
+  // The corner is transparent in both frames, so nothing shows there.
+  EXPECT_EQ(dest.Pixel(1, 1), 0x00000000u);
   // The far pixel of the corner's block: transparency is written as zero over the background, not
   // blended with it.
   EXPECT_EQ(dest.Pixel(2, 2), 0x00000000u);
-  EXPECT_EQ(dest.Pixel(3, 1), colour(2));
-  EXPECT_EQ(dest.Pixel(6, 4), colour(2));
+  // Source pixel (0, 1) is transparent in frame 2 alone, so frame 1 shows through its block.
+  EXPECT_EQ(dest.Pixel(1, 3), Colour(1));
+  EXPECT_EQ(dest.Pixel(2, 4), Colour(1));
+  EXPECT_EQ(dest.Pixel(3, 1), Colour(2));
+  EXPECT_EQ(dest.Pixel(6, 4), Colour(2));
+  // The whole picture, at its own size and at twice the size.
+  for (int scale : {1, 2}) ExpectDrawn(*d, scale, {kClear, 2, 2, 1, 2, 2});
   EXPECT_EQ(dest.Pixel(0, 0), 0xFF123456u);
   EXPECT_EQ(dest.Pixel(7, 1), 0xFF123456u);
 
@@ -162,7 +201,7 @@
   const TBitmap32& first = d->MaskedBitmap();
   ASSERT_EQ(first.Width(), 3);
   EXPECT_EQ(first.Pixel(0, 0) >> 24, 0xFFu);
-  EXPECT_EQ(first.Pixel(1, 0), colour(1));
+  EXPECT_EQ(first.Pixel(1, 0), Colour(1));
   ASSERT_NE(d->Mask(), nullptr);
   // The mask is white where the frame is transparent and black where it is opaque.
   EXPECT_EQ(d->Mask()->Pixel(0, 0), 0xFFFFFFFFu);
@@ -172,6 +211,59 @@
   auto opaque = Decoder(Animation(2, -1, {}, false));
   EXPECT_FALSE(opaque->IsTransparent());
   EXPECT_EQ(opaque->Mask(), nullptr);
+}
+
+TEST(GifDecoderTest, DisposalDecidesWhatTheNextFrameShows) {
+  // Frame 2 covers the middle column alone and frame 3 the bottom right pixel alone, so the middle
+  // column of frame 3 is what frame 2's disposal left: frame 2 itself (0 and 1), nothing (2) or
+  // frame 1 again (3).
+  const std::pair<int, int> cases[] = {{0, 2}, {1, 2}, {2, kClear}, {3, 1}};
+  for (auto [disposal, middle] : cases) {
+    SCOPED_TRACE(disposal);
+    GifLayout layout = Animation(3, -1, {}, false);
+    GifFrameLayout& second = layout.frames[1];
+    second.left = 1;
+    second.width = 1;
+    second.pixels = {2, 2};
+    second.withControl = true;
+    second.disposal = disposal;
+    GifFrameLayout& third = layout.frames[2];
+    third.left = 2;
+    third.top = 1;
+    third.width = 1;
+    third.height = 1;
+    third.pixels = {3};
+    auto d = Decoder(layout);
+    ASSERT_TRUE(d);
+    // No frame names a transparent index; only the cleared column leaves pixels uncovered.
+    EXPECT_EQ(d->IsTransparent(), disposal == 2);
+    ExpectDrawn(*d, 1, {0, 1, 1, 1, 1, 1});
+    d->SetCurrentFrame(2);
+    ExpectDrawn(*d, 1, {0, 2, 1, 1, 2, 1});
+    d->SetCurrentFrame(3);
+    ExpectDrawn(*d, 1, {0, middle, 1, 1, middle, 3});
+  }
+}
+
+TEST(GifDecoderTest, UncoveredPixelsAreTransparentWithoutATransparentIndex) {
+  // The first image is a column narrower than the screen; the second fills it.
+  GifLayout layout = Animation(2, -1, {}, false);
+  layout.frames[0].width = 2;
+  layout.frames[0].pixels = {0, 1, 1, 1};
+  auto d = Decoder(layout);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->IsTransparent());
+  ExpectDrawn(*d, 1, {0, 1, kClear, 1, 1, kClear});
+
+  ASSERT_NE(d->Mask(), nullptr);
+  EXPECT_EQ(d->Mask()->Pixel(1, 0), 0xFF000000u);
+  EXPECT_EQ(d->Mask()->Pixel(2, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(d->Mask()->Pixel(2, 1), 0xFFFFFFFFu);
+  // The masked bitmap is opaque there all the same.
+  EXPECT_EQ(d->MaskedBitmap().Pixel(2, 1) >> 24, 0xFFu);
+
+  d->SetCurrentFrame(2);
+  ExpectDrawn(*d, 1, {0, 2, 2, 2, 2, 2});
 }
 
 TEST(GifDecoderTest, FilesThatCannotBeReadGiveNoDecoder) {
